The program icon carries pictures for the normal look only. Where a disabled widget shows it, the widget style derives a greyed version itself, so the result depends on the style and leaves the 16 classic colours that the icon is drawn in.

Give the icon returned by ProgramIcon() disabled pictures of its own at 32 and 16 pixels: the same drawings in the classic palette's grey, silver and white, with a white etched edge one pixel down and to the right where there is room on the canvas. The normal pictures and everything ProgramIconImage returns must stay as they are.

ProgramIcon builds a QIcon from two pixmaps, ProgramIconImage(32) and ProgramIconImage(16), and passes no mode to addPixmap. Both pixmaps are therefore registered for QIcon::Normal. When a disabled widget asks the icon for QIcon::Disabled, QIcon finds no picture for that mode and has the widget style generate one from a normal pixmap.

That generated picture is outside the control of this code. Each style has its own way of greying a pixmap, and none of them knows that the drawing is meant to use a fixed set of 16 colours. The result can contain in-between shades that the palette does not have, and fine details such as the kGreen marks on the kDarkGreen display may lose their contrast. The icon is hand-placed pixel by pixel, so the disabled version deserves the same care.

The icon goes to the application through QApplication::setWindowIcon, and the about box and another dialog take it from ProgramIcon() too. ProgramIconImage is also used on its own to produce images for PNG output. The new pictures therefore belong in ProgramIcon, which already hands out a QIcon with modes, and ProgramIconImage has to keep its signature and its results.

The first decision is which colours to use. I want to stay inside the existing palette, which offers three neutral shades between black and full transparency: kGrey, kSilver and kWhite. The simplest rule is that the dark, half-intensity colours and black become kGrey, the full-intensity colours become kWhite, and kSilver stays itself. kTransparent has to stay transparent, because otherwise the background would fill up.

This rule keeps the contrasts that matter. The small drawing has a kGreen block on a kDarkGreen display, which becomes white on grey. The body is kSilver inside a kBlack edge, which becomes silver inside grey. Some neighbours do merge: in the big drawing the black edge at x 25 and the kGrey strip at x 26 both end up grey, so the right side reads as a two-pixel line. I accept that, since the silhouette stays clear.

The mapping is a switch over Colour that names every enumerator and has no default label. If someone later adds a colour, a compiler with the usual switch warning points at the missing case. The palette colours that a drawing does not use are still mapped, so changing a drawing does not require a second look at the disabled version.

There are two other ways to recolour. One is to give the finished image a second colour table, which needs little code but makes the index named kBlack mean grey in some images. The other is a pass over the finished image that rewrites each index. Both would work, but Canvas::Set already contains the setPixel call for painting a single pixel, so translating the colour there is the smallest step. Every image then shares one colour table, and each drawing names its colours once.

For that, Canvas has to know which look it paints. I pass the look to the constructor and keep it in a const member, and DrawBig and DrawSmall take it as a parameter and forward it. Neither function has a default argument, so each call states which look it wants. The constructor's fill(kTransparent) needs no translation, because the transparent index is the same in both looks.

Grey alone could still look like a flat, pale icon, so I also add the etched edge that classic interfaces give disabled pictures. A transparent pixel turns white when its upper left neighbour is painted. This belongs in Image(), because the edge depends on the complete silhouette: if it were applied while shapes are still being drawn, a later shape could cover it or leave it in the wrong place.

The order of reading and writing matters here. If the loop wrote into the image that it reads, a pixel just turned white would count as painted for its lower right neighbour, and the edge would run on diagonally to the border. I read from m_image and write into a copy, so the width stays at one pixel and Image() can remain const. For the normal look, Image() returns m_image at once, as it does today.

Both loops start at 1, since a pixel in the first row or column has no upper left neighbour on the canvas. At the far side, the edge is simply missing where a shape already touches the border. In the big drawing the grey strip in row 31 is on the last row, so no white line can appear below it. Shrinking the drawing to make room would cost more detail than the missing line does.

Take the small drawing, whose body box runs from (2, 0) to (12, 15). Today pixel (2, 0) is kBlack in the pixmap that a style starts from, and its disabled colour is whatever that style computes. With the new code the disabled picture has 128, 128, 128 there. Pixel (8, 3) goes from kGreen to kWhite, and the body pixel (3, 1) stays kSilver. Pixel (13, 1) is to the right of the box and its upper left neighbour (12, 0) is the painted corner, so it becomes white, while (13, 0) is in the first row and stays transparent.

In the big drawing, pixel (27, 3) is beside the grey strip that starts at (26, 2), so it turns white in the disabled picture. Pixel (26, 1) stays transparent, because the body starts at y 1 and its upper left neighbour (25, 0) is unpainted. In the normal picture neither pixel changes, since that look skips both the translation and the edge. I keep the two disabled images in function-local statics inside ProgramIcon, because it is called from several places and the drawings are fixed.

A test should ask ProgramIcon() for its available sizes in QIcon::Disabled and expect 32 and 16, then check the pixels above in the disabled pixmaps at a device pixel ratio of 1. It should also check that a disabled picture contains only grey, silver, white and fully transparent pixels. Finally, it should compare the normal pixmaps with ProgramIconImage(32) and ProgramIconImage(16), to pin down that the normal look is untouched.

@@ -2,8 +2,10 @@
  * Draws the program icon pixel by pixel into 8-bit indexed images whose colour table holds the 16
  * classic colours plus one fully transparent entry. Canvas wraps one such image and offers clipped
  * rectangle fills, framed boxes and discs. DrawBig and DrawSmall each paint a fixed picture on a
- * fresh canvas. ProgramIconImage caches both on its first call and scales the big one for any
- * other size, and ProgramIcon puts the two sizes into one QIcon.
+ * fresh canvas, either in its own colours or in the greys and etched edge of a disabled picture.
+ * ProgramIconImage caches both in their own colours on its first call and scales the big one for
+ * any other size. ProgramIcon puts the two sizes into one QIcon, each in the normal and in the
+ * disabled look.
  */
 #include "res/programicon.h"
 
@@ -28,9 +30,43 @@
             qRgb(255, 255, 255), qRgba(0, 0, 0, 0)};
 }
 
+// How a picture is painted: in its own colours, or greyed and etched for a disabled widget.
+enum class Look { kNormal, kDisabled };
+
+// The palette colour that stands for the given one in the disabled look. Black and the dark
+// colours turn grey and the bright ones white, so that bright details still show on dark ground.
+Colour DisabledColour(Colour colour)
+{
+    // No default label, so that the compiler can point out a colour missing here.
+    switch (colour) {
+    case kBlack:
+    case kDarkRed:
+    case kDarkGreen:
+    case kOlive:
+    case kNavy:
+    case kPurple:
+    case kTeal:
+    case kGrey:
+        return kGrey;
+    case kSilver:
+        return kSilver;
+    case kRed:
+    case kGreen:
+    case kYellow:
+    case kBlue:
+    case kFuchsia:
+    case kAqua:
+    case kWhite:
+        return kWhite;
+    case kTransparent:
+        break;
+    }
+    return kTransparent;
+}
+
 class Canvas {
 public:
-    explicit Canvas(int size) : m_image(size, size, QImage::Format_Indexed8)
+    Canvas(int size, Look look) : m_image(size, size, QImage::Format_Indexed8), m_look(look)
     {
         m_image.setColorTable(ColourTable());
         // Fills with a palette index, not a colour, so every pixel starts transparent.
@@ -72,18 +108,38 @@
     void Set(int x, int y, Colour colour)
     {
         if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
-            m_image.setPixel(x, y, colour);
-    }
-
-    QImage Image() const { return m_image; }
+            m_image.setPixel(x, y, m_look == Look::kDisabled ? DisabledColour(colour) : colour);
+    }
+
+    // The finished picture. In the disabled look it gets an etched edge: each transparent pixel
+    // whose upper left neighbour is painted turns white.
+    QImage Image() const
+    {
+        if (m_look == Look::kNormal)
+            return m_image;
+        // Reads the drawing and writes to a copy, so that a pixel of the edge never counts as a
+        // painted neighbour and the edge stays one pixel wide.
+        QImage etched = m_image;
+        for (int y = 1; y < m_image.height(); ++y) {
+            for (int x = 1; x < m_image.width(); ++x) {
+                if (m_image.pixelIndex(x, y) == kTransparent
+                    && m_image.pixelIndex(x - 1, y - 1) != kTransparent)
+                    etched.setPixel(x, y, kWhite);
+            }
+        }
+        return etched;
+    }
 
 private:
     QImage m_image;
+    // Set translates each colour for this look, so the drawings name only their normal colours.
+    const Look m_look;
 };
 
-QImage DrawBig()
-{
-    Canvas c(32);
+// The colours named in both drawings are those of the normal look.
+QImage DrawBig(Look look)
+{
+    Canvas c(32, look);
     c.Box(4, 1, 25, 30, kBlack, kSilver);
     c.Fill(26, 2, 26, 30, kGrey);
     c.Fill(5, 31, 26, 31, kGrey);
@@ -118,9 +174,9 @@
     return c.Image();
 }
 
-QImage DrawSmall()
-{
-    Canvas c(16);
+QImage DrawSmall(Look look)
+{
+    Canvas c(16, look);
     c.Box(2, 0, 12, 15, kBlack, kSilver);
     c.Box(4, 2, 10, 5, kGrey, kDarkGreen);
     c.Fill(8, 3, 9, 4, kGreen);
@@ -137,8 +193,8 @@
 QImage ProgramIconImage(int size)
 {
     // Drawn once: the window, the about box and the application all ask for it at start-up.
-    static const QImage small = DrawSmall();
-    static const QImage big = DrawBig();
+    static const QImage small = DrawSmall(Look::kNormal);
+    static const QImage big = DrawBig(Look::kNormal);
     if (size == 16)
         return small;
     // Any other size is a nearest-neighbour scale of the 32-pixel drawing. Ignoring the aspect
@@ -153,6 +209,12 @@
     // scaling one picture.
     icon.addPixmap(QPixmap::fromImage(ProgramIconImage(32)));
     icon.addPixmap(QPixmap::fromImage(ProgramIconImage(16)));
+    // Without pictures for the disabled mode, QIcon would have the widget style derive them from
+    // the normal ones, in shades outside the classic palette.
+    static const QImage disabledBig = DrawBig(Look::kDisabled);
+    static const QImage disabledSmall = DrawSmall(Look::kDisabled);
+    icon.addPixmap(QPixmap::fromImage(disabledBig), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(disabledSmall), QIcon::Disabled);
     return icon;
 }
 
